The KBNK rows of the endings test give their expected values as bare sums such as `400 - 0 - 4 * 2 - 2 * 3`, so a reader cannot tell which distance each number stands for. Make each row's expectation readable and checkable against its FEN, with the expected values unchanged.

Each of the six `endKbnk` rows writes out the whole scoring rule by hand. The 400, the 20, the 4 and the 2 are weights, the other factors are distances on the board, and nothing says which is which. The corner term is the worst: it appears as `20 * 7` in two rows and as a plain `0` in the other four, so its weight vanishes exactly where the bare king already stands in the right corner.

The boards show what the factors mean. In the first row the kings stand on c3 and a1, two king moves apart, and the knight on d3 is three from a1. That accounts for `4 * 2` and `2 * 3`. The bishop on d4 has the colour of a1, so the corner term is zero. The row with the bare king on d5 settles how the corner is counted: its 7 is the number of ranks plus files to a1 or h8, whereas a king would need only four moves. I want a comment to state this difference, because the other two distances are counted in king moves.

I put the rule into one small constexpr function, `kbnkValue`, which takes the three distances, so a row holds only what can be read off its board. Naming the weights as constants would leave the same long sum in every row. Computing the distances from the position would bring the test closer to repeating `endKbnk` itself, and a shared mistake could then pass. The distances therefore stay literal numbers.

The results do not move. The first row is 400 - 0 - 8 - 6 = 386 today, and `kbnkValue(0, 2, 3)` is also 386. The d5 row is 400 - 140 - 4 - 4 = 252, the same as `kbnkValue(7, 1, 2)`. The row where black has the pieces keeps its leading minus, since the table holds values from white's view, and -386 remains its expectation. All six FENs stay, so the test pins down the same scores as before.

@@ -37,6 +37,13 @@
   EXPECT_EQ(kingAttackScore(count), kingDanger[127]);
 }
 
+// KBNK for the side with the pieces, by the bare king's distance from the
+// nearest corner of the bishop's colour (ranks plus files), from the other
+// king and from the knight (both in king moves).
+constexpr int32_t kbnkValue(int toCorner, int toKing, int toKnight) {
+  return 400 - 20 * toCorner - 4 * toKing - 2 * toKnight;
+}
+
 TEST_F(EvalTerms, EndingsScoredByTheirOwnRules) {
   struct Case { const char* fen; int32_t (*handler)(const Position&); int32_t value; };  // white's view
   const Case cases[] = {
@@ -52,12 +59,12 @@
       {"8/5k2/8/8/3P4/8/5K2/8 w", endKpk, 3},
       {"8/8/8/8/8/pk6/8/K7 b", endKpk, -3},
       // KBNK drives towards the corners of the bishop's colour.
-      {"8/8/8/8/3B4/2KN4/8/k7 w", endKbnk, 400 - 0 - 4 * 2 - 2 * 3},
-      {"7k/8/8/8/3B4/2KN4/8/8 b", endKbnk, 400 - 0 - 4 * 5 - 2 * 5},
-      {"8/8/8/8/4B3/2KN4/8/k7 w", endKbnk, 400 - 20 * 7 - 4 * 2 - 2 * 3},
-      {"k7/8/8/8/4B3/2KN4/8/8 w", endKbnk, 400 - 0 - 4 * 5 - 2 * 5},
-      {"8/8/8/8/3b4/2kn4/8/K7 w", endKbnk, -(400 - 0 - 4 * 2 - 2 * 3)},
-      {"8/8/8/3kKN2/8/8/8/2B5 w", endKbnk, 400 - 20 * 7 - 4 * 1 - 2 * 2},
+      {"8/8/8/8/3B4/2KN4/8/k7 w", endKbnk, kbnkValue(0, 2, 3)},
+      {"7k/8/8/8/3B4/2KN4/8/8 b", endKbnk, kbnkValue(0, 5, 5)},
+      {"8/8/8/8/4B3/2KN4/8/k7 w", endKbnk, kbnkValue(7, 2, 3)},
+      {"k7/8/8/8/4B3/2KN4/8/8 w", endKbnk, kbnkValue(0, 5, 5)},
+      {"8/8/8/8/3b4/2kn4/8/K7 w", endKbnk, -kbnkValue(0, 2, 3)},
+      {"8/8/8/3kKN2/8/8/8/2B5 w", endKbnk, kbnkValue(7, 1, 2)},
       // KBPK: the wrong rook's pawn with the defender in the corner is a fortress.
       {"k7/8/P7/8/4K3/8/8/2B5 w", endKbpk, 6},
       {"k7/8/P7/8/4K3/8/8/2B5 b", endKbpk, 6},
